The pacing benchmark can report good-looking figures from a run that did not go as planned. A stop may arrive after the run is already over, or during a statement other than the long line it is meant to interrupt. A frame measurement may see its run end early, or time no glide. Warn on stderr in these cases, with enough detail to judge the figure, and leave the figures themselves unchanged.

`StopInAGlide` waits for the run to end, takes the time, joins the clicker thread and returns `Seconds(ended - requested)`. This assumes that the request ended the run and that it came while the long line was gliding, but neither is checked. If the run is over before the clicker fires, the difference is negative. Anything that takes the worst of several attempts probably drops such a value without a trace. If the sleeping thread wakes early or late relative to the statements, the stop lands in another statement and the time looks as valid as any other.

`GlideFrames` has the same weakness. When `counter.glideTime` is zero, the return line deliberately gives 0 frames per second to avoid dividing by zero. The longest gap probably stays at its starting value of 0 ms, and since a short gap is the good result, a measurement that saw nothing reads as a perfect one. A run that ends during the `qWait` also goes unnoticed, because `stopProgram` is called either way.

I report these cases on stderr and return the same values as before. Returning an error or leaving out the attempt would change what the benchmark prints as its results, and a late stop on a loaded machine is still worth seeing. For the stop I use `StatementsExecuted()`: an interpreter stop lets the statement under way complete and starts no other, so the count after the run names the statement that was interrupted. Recording glide times through the controller's signals would be finer, but it needs a connection and more state just to word a warning. The count does not distinguish the glide from the still part at the end of the third statement, so the message speaks only of the statement.

Suppose the run ends 10 ms before the request on the first attempt. At present the function returns -0.010 and says nothing. It will still return -0.010, but stderr will say that stop 1 found the run over 10.0 ms before the request, with the statement count and whether the run failed. If a stop planned for 2000 ms arrives while statement 2 is under way, the returned time is again the same, and the warning gives both the 2000 ms and the 2. A stop during statement 3 with a non-negative time prints nothing.

In `GlideFrames`, `Running()` has to be read before `stopProgram`, because afterwards the run is over in any case. A paused run still counts as running, so it is not called ended, but if it timed no glide the other warning covers it. The two warnings are independent, since a run that fails at its first statement can deserve both. A check should confirm that a normal run adds no warnings, and that a program with an error at its start produces the early-end warning with the right action name.

@@ -83,7 +83,21 @@
   WaitForTheEnd(form);
   const auto ended = Clock::now();
   clicker.join();
-  return Seconds(ended - requested);
+  const double delay = Seconds(ended - requested);
+  const quint64 statements = form.interpreter().StatementsExecuted();
+  // The time alone does not tell whether the stop was the one meant: a run
+  // that was over before the request gives a negative time, which the worst
+  // of several hides, and only the third statement is the long line.
+  if (delay < 0) {
+    std::fprintf(stderr,
+                 "pacing_bench: stop %d: the run was over %.1f ms before the request, "
+                 "after %llu statements%s\n",
+                 attempt + 1, -delay * 1000, statements, form.interpreter().Failed() ? " and an error" : "");
+  } else if (statements != 3) {
+    std::fprintf(stderr, "pacing_bench: stop %d: sent after %.0f ms, it came during statement %llu, not 3\n",
+                 attempt + 1, Seconds(after) * 1000, statements);
+  }
+  return delay;
 }
 
 // Counts the paints of the glide view while a move or a turn glides: from
@@ -149,8 +163,20 @@
   form.runProgram();
   QTest::qWait(seconds * 1000);
   glide->removeEventFilter(&counter);
+  // The program's 65 statements last longer than this wait at either speed:
+  // a run that is over by now was cut short.
+  const bool endedEarly = !form.Running();
   form.stopProgram();
   const double glideSeconds = Seconds(counter.glideTime);
+  if (endedEarly) {
+    std::fprintf(stderr, "pacing_bench: %s: the run ended within %d s, after %llu statements%s\n", speed, seconds,
+                 form.interpreter().StatementsExecuted(), form.interpreter().Failed() ? " and an error" : "");
+  }
+  // Both figures are then 0, and a longest gap of 0 ms reads as a perfect one.
+  if (glideSeconds <= 0) {
+    std::fprintf(stderr, "pacing_bench: %s: no glide was timed in %d s, its frame figures say nothing\n", speed,
+                 seconds);
+  }
   return {glideSeconds > 0 ? counter.frames / glideSeconds : 0, Seconds(counter.longestGap) * 1000};
 }
 
